The caption painter tests should fail when one paint makes a step more than once. Today the order checks treat a step repeated straight after itself as a single step, and the argument checks look only at the first matching call. A title drawn twice or a strip copied twice therefore passes. Each paint on a recording canvas should be held to the expected number of band fills and exactly one call of every other expected step, including on a second paint by the same painter. A missing step should be reported as a failed check, not as an exception that ends the test.

The tests in PaintSteps are meant to pin the run of steps that one paint makes: fill the bands, draw the icon, select the font and the text colour, draw the title, copy the strip and record the excluded rectangle. The order is checked by comparing canvas.kinds() with a list of names. The arguments are checked through expressions such as canvas.of("icon").at(0)->rect. Between them, these two forms of check leave a hole.

The hole comes from what kinds() is for. It collapses consecutive calls of the same kind into one entry, so that the 93 fills of a 798-pixel window read as a single "fill". That is right for the fills, but the collapsing applies to every kind. If the painter calls drawText twice in a row, kinds() still gives one "text" between "textColour" and "copy", and the comparison passes.

The argument checks do not catch it either. canvas.of("text").at(0) takes the first recorded text call and ignores any that follow. A second call with another rectangle or another string is never examined. Only the fills are counted today, through ASSERT_EQ on fills.size() in the first test and in the single-band test.

Take the first test with its inputs of width 798, the padded title and a red icon, and suppose the painter draws the title twice in succession. Under the present lines, kinds() returns the same seven names, at(0) finds the correct title and rectangle, and the test passes. With the count in place, of("text").size() is 2 where 1 is expected, so the test fails and names "text". A repeat separated by another step, such as text, copy, text, already fails the order comparison, so the gap is limited to adjacent repeats.

These repeats would matter in the product. Antialiased text drawn twice on a transparent background looks heavier than text drawn once, and a doubled copy or exclusion is wasted work in every paint of the caption. The interface also says that the strip is copied to the target in one piece, which is a promise about the number of copies. A test that claims to pin the steps should notice a second one.

I do not want to change kinds() itself. It lives in the shared test support, its collapsing is documented there, and other painter tests probably rely on it. Comparing the full uncollapsed list of calls would work, but the expected list would then need 93 copies of "fill" in front, and a failure message would bury the interesting step. Keeping the collapsed order and adding counts gives a short message about exactly the step that is wrong.

So I put the rule in one helper, expectSteps, in the anonymous namespace of this file. It compares the collapsed order as before, compares the number of fills with a number given by the test, and then requires one call for each other kind in the expected list. A kind that is not in the list is already rejected by the order comparison, so it needs no separate count. The helper also takes a short description, because a failure inside a helper points at the helper's own line and would otherwise not say which paint went wrong.

The second helper, onlyCall, replaces the at(0) lookups. With no matching call, at(0) throws std::out_of_range, which ends the test body and hides the remaining checks. onlyCall reports a count other than 1 as a failed expectation and returns a default CanvasCall when nothing was recorded, so the comparisons after it still run. It returns a copy, because the pointers from of() are only good until the canvas records another call.

For a missing icon in the first test, the present code fails the order comparison and then throws on the icon lookup, so the title, copy and exclusion are never compared. With onlyCall, the count is reported as 0 instead of 1, the icon rectangle is compared with an empty default and fails too, and the title, copy and exclusion are still checked. That tells whoever reads the output whether one step or several are wrong. In the same place I also compare the selected font's family with lastCaptionFont(), since the font was the one step of that test whose argument was not looked at.

The table in NothingToShowSkipsOnlyItsOwnStep needs one more number per case. The three cases at width 798 have 93 fills. The two narrow ones have 0: a 7-pixel gradient holds no 8-pixel band, and a 20-pixel window gives a negative gradient width. Today the first three cases only establish that at least one fill happened. A skipped icon that cost or added a band would go unnoticed there, and the number closes that as well.

The single-band test checks only its fill today. With an empty title and no icon it should also make one font, one text colour, one copy and one exclusion call, which are the steps that the spaces-only case already expects. The existing assertion that fills.size() is 1 stays, because the lines after it index fills[0] and must not run on an empty list.

TheTitleFontIsReadOnce has a related weakness. It paints with two painters on the same canvas, so the second paint's calls are appended to the first's, and none of them is examined. Counting there would add up two paints, so each paint needs its own canvas. The fresh painter then gets its steps checked, and its selected font family is compared with its own lastCaptionFont(). I do not name a family for it, because the title font depends on the platform.

That test is also the natural place for a second paint by the same painter. The painter keeps its title font between paints, and the test's name promises that the font is read once, yet the painter with the chosen font is used for only one paint. Painting the same inputs again on a new canvas should give the same six kinds with 93 fills, select the chosen family once, and leave captionLogFont() equal to chosen.

All of this should hold for the painter as it stands, because its documented steps call for one icon, one font and colour selection, one title, one copy and one exclusion. It still has to be confirmed by running the suite. No existing expectation is relaxed: the order comparisons move into expectSteps with the same lists, and every rectangle, colour and text comparison keeps its expected value. A useful check by hand is to double one canvas call in the painter temporarily and see the tests name that step.

@@ -21,6 +21,29 @@
 }  // namespace mss::caption
 
 namespace {
+
+// Checks the whole run of one paint: the kinds in order, `fills` band fills, and exactly one call
+// of every other kind. The order alone is not enough, because kinds() collapses a step repeated
+// straight after itself into one entry. `what` names the paint in the failure message.
+void expectSteps(const RecordingCanvas& canvas, const std::vector<std::string>& kinds,
+                 std::size_t fills, const char* what) {
+    EXPECT_EQ(canvas.kinds(), kinds) << what;
+    EXPECT_EQ(canvas.of("fill").size(), fills) << what;
+    for (const std::string& kind : kinds) {
+        if (kind != "fill") {
+            EXPECT_EQ(canvas.of(kind).size(), 1u) << what << ": " << kind;
+        }
+    }
+}
+
+// The one call of this kind. A missing or repeated call fails the test; a default call stands in
+// for a missing one, so that the checks after it still run.
+CanvasCall onlyCall(const RecordingCanvas& canvas, const std::string& kind) {
+    const auto found = canvas.of(kind);
+    EXPECT_EQ(found.size(), 1u) << kind;
+    if (found.empty()) return {};
+    return *found.front();
+}
 
 class PaintSteps : public ::testing::Test {
 protected:
@@ -49,8 +72,8 @@
     const CaptionInputs in{798, "  МСС-65 — флаги  ", solidImage(Qt::red), true};
     const StripGeometry g = painter.PaintGradientCaption(makeColour(0, 0, 0), navy, in, canvas);
 
-    EXPECT_EQ(canvas.kinds(), (std::vector<std::string>{"fill", "icon", "font", "textColour",
-                                                        "text", "copy", "exclude"}));
+    expectSteps(canvas, {"fill", "icon", "font", "textColour", "text", "copy", "exclude"}, 93,
+                "icon and title");
     const auto fills = canvas.of("fill");
     const auto bands = g.bands();
     ASSERT_EQ(fills.size(), bands.size());
@@ -64,13 +87,14 @@
     EXPECT_EQ(fills.front()->colour, makeColour(0, 0, 1));
     EXPECT_EQ(fills.back()->colour, navy);
 
-    EXPECT_EQ(canvas.of("icon").at(0)->rect, g.icon);
-    EXPECT_EQ(canvas.of("textColour").at(0)->colour, makeColour(255, 255, 255));
-    const auto* text = canvas.of("text").at(0);
-    EXPECT_EQ(text->text, QString("МСС-65 — флаги  "));  // leading spaces gone, trailing kept
-    EXPECT_EQ(text->rect, g.title);
-    EXPECT_EQ(canvas.of("copy").at(0)->rect, g.copied);
-    EXPECT_EQ(canvas.of("exclude").at(0)->rect, g.excluded);
+    EXPECT_EQ(onlyCall(canvas, "icon").rect, g.icon);
+    EXPECT_EQ(onlyCall(canvas, "font").text, painter.lastCaptionFont().family());
+    EXPECT_EQ(onlyCall(canvas, "textColour").colour, makeColour(255, 255, 255));
+    const CanvasCall text = onlyCall(canvas, "text");
+    EXPECT_EQ(text.text, QString("МСС-65 — флаги  "));  // leading spaces gone, trailing kept
+    EXPECT_EQ(text.rect, g.title);
+    EXPECT_EQ(onlyCall(canvas, "copy").rect, g.copied);
+    EXPECT_EQ(onlyCall(canvas, "exclude").rect, g.excluded);
 }
 
 // Each case removes one input, and every other step must still run. In "narrower than one band"
@@ -80,26 +104,27 @@
     struct Case {
         const char* what;
         CaptionInputs in;
+        std::size_t fills;  // bands filled; every other step in kinds runs once
         std::vector<std::string> kinds;
     };
     const Case cases[] = {
         {"no icon", {798, "Флаги", QImage(), true},
-         {"fill", "font", "textColour", "text", "copy", "exclude"}},
+         93, {"fill", "font", "textColour", "text", "copy", "exclude"}},
         {"empty title", {798, "", solidImage(Qt::red), true},
-         {"fill", "icon", "font", "textColour", "copy", "exclude"}},
+         93, {"fill", "icon", "font", "textColour", "copy", "exclude"}},
         {"title of spaces only", {798, "    ", QImage(), true},
-         {"fill", "font", "textColour", "copy", "exclude"}},
+         93, {"fill", "font", "textColour", "copy", "exclude"}},
         {"narrower than one band", {windowWidthFor(7), "Флаги", solidImage(Qt::red), true},
-         {"icon", "font", "textColour", "text", "copy", "exclude"}},
+         0, {"icon", "font", "textColour", "text", "copy", "exclude"}},
         {"window narrower than its buttons", {20, "Флаги", QImage(), true},
-         {"font", "textColour", "text", "copy", "exclude"}},
+         0, {"font", "textColour", "text", "copy", "exclude"}},
     };
     // A fresh canvas for each case keeps the recorded kinds of one case from merging into the
     // next.
     for (const Case& c : cases) {
         RecordingCanvas canvas;
         painter.PaintGradientCaption(makeColour(0, 0, 0), navy, c.in, canvas);
-        EXPECT_EQ(canvas.kinds(), c.kinds) << c.what;
+        expectSteps(canvas, c.kinds, c.fills, c.what);
     }
 }
 
@@ -110,6 +135,7 @@
     RecordingCanvas canvas;
     const CaptionInputs in{windowWidthFor(12), "", QImage(), true};
     painter.PaintGradientCaption(makeColour(0, 0, 0), navy, in, canvas);
+    expectSteps(canvas, {"fill", "font", "textColour", "copy", "exclude"}, 1, "single band");
     const auto fills = canvas.of("fill");
     ASSERT_EQ(fills.size(), 1u);
     const int f = kStandardCaptionMetrics.frameWidth;
@@ -123,17 +149,31 @@
     // The font is set before any paint, so the painter must count it as already read and not
     // replace it with the platform's title font.
     painter.setCaptionLogFont(chosen);
+    const CaptionInputs in{798, "Флаги", QImage(), true};
+    const std::vector<std::string> steps{"fill", "font", "textColour", "text", "copy", "exclude"};
+    // Every paint below has a canvas of its own, so the calls of two paints are not added up.
     RecordingCanvas canvas;
-    painter.PaintGradientCaption(0, navy, {798, "Флаги", QImage(), true}, canvas);
+    painter.PaintGradientCaption(0, navy, in, canvas);
+    expectSteps(canvas, steps, 93, "first paint");
     EXPECT_EQ(painter.captionLogFont(), chosen);
     EXPECT_EQ(painter.lastCaptionFont().family(), chosen.family());
-    EXPECT_EQ(canvas.of("font").at(0)->text, chosen.family());
+    EXPECT_EQ(onlyCall(canvas, "font").text, chosen.family());
+
+    // A second paint makes one run of steps again, with the same font.
+    RecordingCanvas secondCanvas;
+    painter.PaintGradientCaption(0, navy, in, secondCanvas);
+    expectSteps(secondCanvas, steps, 93, "second paint");
+    EXPECT_EQ(painter.captionLogFont(), chosen);
+    EXPECT_EQ(onlyCall(secondCanvas, "font").text, chosen.family());
 
     // Not read yet: the first paint reads the platform's title font.
     GradientCaptionPainter fresh;
     // Until its first paint, a new painter has read no title font.
     EXPECT_FALSE(fresh.captionFontKnown());
-    fresh.PaintGradientCaption(0, navy, {798, "Флаги", QImage(), true}, canvas);
+    RecordingCanvas freshCanvas;
+    fresh.PaintGradientCaption(0, navy, in, freshCanvas);
+    expectSteps(freshCanvas, steps, 93, "fresh painter");
+    EXPECT_EQ(onlyCall(freshCanvas, "font").text, fresh.lastCaptionFont().family());
     EXPECT_TRUE(fresh.captionFontKnown());
     EXPECT_EQ(fresh.captionLogFont(), QFontDatabase::systemFont(QFontDatabase::TitleFont));
 }
